A recorded page can contain texts drawn as one string with the font's own spacing, but the floor skips those calls without a word. It therefore replays less than the chart asked for, and its cost comes out too low. Texts recorded this way should be drawn at their recorded point, in order with everything else, in both text modes. Individually placed characters should stay as they are.

The constructor decides what becomes a glyph run with one condition: any call whose kind is not `PlaceChars`, or whose `chars` is empty, is skipped. A `TextOut` call therefore produces nothing, and `drawPage` has nothing to replay for it. The recorder treats `TextOut` as a separate kind, with the string in `text` and only its starting point in `chars[0].at`. Since the floor is meant to show what a page costs in plain `QPainter` calls, a page that contains such a text is measured with part of its work missing.

Letting `TextOut` into the existing loop over `c.chars` would be wrong, because that loop takes one glyph and one position from each `PlacedChar`, while here the only entry I can rely on is the starting point. Instead I take the glyphs from the whole string with `glyphIndexesForString` and place them by adding up the results of `advancesForGlyphIndexes`, which is what the font's own spacing means for a raw font. Calling `drawText` during replay would be another way, but it would put text layout back into the part that is supposed to use ready runs. Filling the same `glyphs` and `positions` lists means the text becomes an ordinary `Run`, so its colour and its place in the recorded order should be handled exactly as for placed characters.

The two modes differ in where the width factor `sx` is applied. In Placed mode the raw font is already stretched, so its advances are final, and the start is the recorded point moved down by `raw.ascent()`. In Transformed mode the font has its natural width and the run's transform multiplies x by `sx`, so the natural advances go in undivided, starting from (0, 0). The division by `sx` in the `PlaceChars` branch is needed only because recorded positions are already in page pixels.

Take the text "AB" at (100, 200) with `halfWidthPx` 25 and `heightPx` 60, so `sx` is 0.833, and suppose an ascent of 50 and a natural advance of 30 per letter. Today the call is skipped in both modes. With the new code, Placed mode stores about (100, 250) and (125, 250), because the stretched advance is close to 25. Transformed mode stores (0, 0) and (30, 0), and the transform brings the second glyph to about x = 125 as well. Small differences between the modes are to be expected, since the stretch is the whole number 83.

A `TextOut` with an empty string, or without its starting point, still yields no run, and the condition for `PlaceChars` means the same as before. A test should pin down that a page holding one `TextOut` leaves ink near its point in both modes, that an empty text leaves none, and that a `PlaceChars` page renders unchanged. Bench figures for pages with such texts will rise, which is the purpose. Whether the print device shapes these strings in any further way still has to be checked; this code uses plain advances only.

@@ -2,8 +2,8 @@
  * Turns one recorded page of surface calls into drawing operations once, in the constructor, and
  * replays them in drawPage with plain QPainter calls. TextColor and LineWidth calls only set state
  * that later calls in the recorded order pick up. Runs of Line calls with an equal pen become one
- * Lines group, drawn by one drawLines call. Each non-empty PlaceChars call becomes one glyph Run,
- * and the Texts mode decides both how its positions are stored and how it is drawn.
+ * Lines group, drawn by one drawLines call. Each non-empty PlaceChars or TextOut call becomes one
+ * glyph Run, and the Texts mode decides both how its positions are stored and how it is drawn.
  */
 #include "QtFloor.h"
 
@@ -54,7 +54,9 @@
       }
       last->lines.emplace_back(c.from * pixelsPerMm, c.to * pixelsPerMm);
     }
-    if (c.kind != Kind::PlaceChars || c.chars.empty()) continue;
+    // A TextOut has its characters in text; its chars[0] only gives the point it starts at.
+    const bool ownSpacing = c.kind == Kind::TextOut;
+    if (c.chars.empty() || (ownSpacing ? c.text.isEmpty() : c.kind != Kind::PlaceChars)) continue;
     const qv::PrintFont& f = c.font;
     // Widens or narrows glyphs to two half-width cells per font height, e.g. halfWidthPx 25 and
     // heightPx 60 give 0.833 (stretch 83 when Placed); 1.0 if either is zero.
@@ -64,17 +66,29 @@
     const QPoint origin = c.chars.front().at;
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    for (const qv::PlacedChar& ch : c.chars) {
-      const QChar q(ch.ch);
-      quint32 g = 0;
-      int n = 1;
-      raw.glyphIndexesForChars(&q, 1, &g, &n);
-      glyphs.append(g);
-      // Placed positions are absolute, moved down by the ascent to the baseline; Transformed ones
-      // are relative to the first character with x divided by sx, which the run's transform
-      // multiplies back.
-      positions.append(placed ? QPointF(ch.at.x(), ch.at.y() + raw.ascent())
-                              : QPointF((ch.at.x() - origin.x()) / sx, ch.at.y() - origin.y()));
+    if (ownSpacing) {
+      glyphs = raw.glyphIndexesForString(c.text);
+      // The advances need no sx: the Placed font is already stretched, and the run's transform
+      // scales the Transformed ones.
+      QPointF next = placed ? QPointF(origin.x(), origin.y() + raw.ascent()) : QPointF(0, 0);
+      const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+      for (const QPointF& advance : advances) {
+        positions.append(next);
+        next += advance;
+      }
+    } else {
+      for (const qv::PlacedChar& ch : c.chars) {
+        const QChar q(ch.ch);
+        quint32 g = 0;
+        int n = 1;
+        raw.glyphIndexesForChars(&q, 1, &g, &n);
+        glyphs.append(g);
+        // Placed positions are absolute, moved down by the ascent to the baseline; Transformed
+        // ones are relative to the first character with x divided by sx, which the run's
+        // transform multiplies back.
+        positions.append(placed ? QPointF(ch.at.x(), ch.at.y() + raw.ascent())
+                                : QPointF((ch.at.x() - origin.x()) / sx, ch.at.y() - origin.y()));
+      }
     }
     Run r;
     r.run.setRawFont(raw);
